Input lines that take more than one read are handled poorly. The whole unfinished line is searched for its newline again after each read, so the work grows with the square of its length. A poll gives up after one read, even when the rest of the line has already arrived. A line of exactly MAX_LINE_LENGTH bytes can be reported as too long.

Look at each byte for a newline once. Let one poll return a line within the limit that is already there, including an unterminated last line. Cut and report only lines that really exceed the limit. An endless over-long line must not hold up a poll.

Today `fill` appends up to 4096 bytes to `pending`, and `take_line` looks for a newline with `pending.find('\n')`, which starts at position 0 every time. Nothing records how much of `pending` has already been searched without success. For short commands this does not matter, because the newline is normally in the first chunk. For a long line, each new chunk causes another search of everything that came before it.

At the limit the cost is large. MAX_LINE_LENGTH is 2^24, or 16,777,216 bytes, which is 4096 full reads. If `take_line` runs once after each read, as it presumably does in `wait_for_line`, the searches cover 4096 bytes, then 8192, and so on, about 34 billion bytes in total for a line of 16 million. The limit exists so that hostile input cannot grow the buffer without end, and it makes little sense to bound the memory while the time is quadratic.

The second problem is in `try_read_line`. It calls `fill` at most once and then tries `take_line` one last time. Its contract is to return a whole line of new input if one is there without waiting. Take a line of 10,000 bytes plus its newline, already complete in a pipe. With full reads, the first call leaves 4096 bytes in `pending` and returns false, the second leaves 8192 and returns false, and only the third finds the newline. The poll of a running command loops on `try_read_line` until it returns false, so a long command waits for later polls although all of it has arrived.

The third problem is the limit itself. A newline at index MAX_LINE_LENGTH is accepted, so a line of exactly that many bytes is meant to be legal. However, the next branch tests `pending.size() >= MAX_LINE_LENGTH`. Because the limit is a multiple of 4096, full reads bring `pending` to exactly 16,777,216 bytes before the newline is read. The line is then treated as over-long and the "longer than" message is printed, although the only thing left to drop is the newline. Whether the message appears depends on how the reads happen to fall.

The smallest remedy for the search cost would be an offset into `pending` that says how far the search has got. It would have to be corrected at each `pending.erase`, both in `take_line` and in `drop_rest_of_line`, and forgetting it once would lose a newline. I prefer to separate the two things that `pending` mixes: bytes that have been read but not examined, and the beginning of a line already known to hold no newline.

So the chunk moves out of `fill` and becomes state, with `chunk_size` and `next_byte` marking the unexamined part, and `partial` holds the line under construction. `take_line` searches only from `next_byte` to the end of the chunk, advances past what it examined, and appends that piece to `partial`. The 10,000-byte line is then searched as 4096, 4096 and 1809 bytes, the last figure including the newline, which is 10,001 in total. I use `std::memchr` for the search because the bytes now lie in a plain array, and this needs `<cstring>`.

The limit check becomes a question of room. Before each piece, `room` is MAX_LINE_LENGTH minus `partial.size()`, and the line is over-long only when the piece is longer than `room`. For a line of exactly 16,777,216 bytes, the last full chunk has 4096 bytes of length and 4096 of room, so the line stays open. If the next chunk begins with the newline, the length is 0 and the room is 0, and the line completes without a message. If it begins with any other byte, the piece exceeds the room, and the line is cut at the limit and reported with the same text as now.

Dropping the rest of an over-long line then fits the same loop, and `drop_rest_of_line` is no longer needed. While `dropping` is set, each piece is skipped, and the flag is cleared when a newline is found. If the newline is already in the chunk in which the line is cut, `dropping` stays false and the next line starts right after it. At end of input an unfinished drop leaves `partial` empty, so no extra line appears.

`fill` now overwrites the chunk, which is safe only if the old one is used up. `take_line` returns false only after `next_byte` has reached `chunk_size`, and `try_read_line` calls `fill` only after such a failure. I expect the same of `wait_for_line`, since it has to try for a line before it reads. It follows that no unexamined bytes remain when `fill` sets `at_end`, and `input_closed` needs to ask only whether `at_end` is set and `partial` is empty.

`try_read_line` becomes a loop that reads while input is readable and no line is complete. A line that is still growing bounds this loop, because `take_line` cuts it once it passes the limit. The dropped rest of an over-long line has no such bound, so a writer that never sends a newline could keep the loop running. I therefore leave the loop after one read if `dropping` is still set, which is the same amount of reading per call as today. The final `take_line` stays, because `readable_now` may close the input itself, and an unterminated line must still be handed out then.

One visible consequence concerns the last line without a newline. If the input holds `stop` and is already closed, the first `try_read_line` call returns false today, and the second one reads the end of input and returns the line. With the loop, the first call does both. This matches the contract, and a poll that checks `input_closed` after its loop then sees the end sooner. `reset_input` must also clear the chunk positions, or a driver that runs the command loop again would receive leftovers from the previous input.

Tests should feed a pipe with a complete 10,000-byte line and expect a single `try_read_line` call to return it. They should send a line of exactly MAX_LINE_LENGTH bytes and expect it whole and without the message, then one byte more and expect the cut, the message and an intact following line. An unterminated last line, a carriage return before the newline, and several lines in one write are also worth pinning down, as is `reset_input` called with unread lines in the chunk.

@@ -6,61 +6,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 
 namespace {
 
-std::string pending;
+// What the last read brought; the bytes from next_byte on are yet to be
+// looked at.
+char chunk[4096];
+size_t chunk_size = 0;
+size_t next_byte = 0;
+// The start of a line whose newline has not been found yet.
+std::string partial;
 std::deque<std::string> deferred;
 bool at_end = false;
 // The head of an over-long line has been taken; its rest is being dropped.
 bool dropping = false;
 
-// Drops what is left of an over-long line; true once its newline is reached.
-bool drop_rest_of_line() {
-  const size_t newline = pending.find('\n');
-  pending.erase(0, newline == std::string::npos ? pending.size() : newline + 1);
-  dropping = newline == std::string::npos && !at_end;
-  return !dropping;
-}
-
+// Looks at each byte once; false only when the whole chunk is used up.
 bool take_line(std::string& line) {
-  if (dropping && !drop_rest_of_line()) return false;
-  const size_t newline = pending.find('\n');
-  size_t length;
-  bool over_long = false;
-  if (newline != std::string::npos && newline <= MAX_LINE_LENGTH) {
-    length = newline;
-  } else if (pending.size() >= MAX_LINE_LENGTH) {
-    length = MAX_LINE_LENGTH;
-    over_long = true;
-  } else if (at_end && !pending.empty()) {
-    length = pending.size();  // the last line, without a newline
-  } else {
-    return false;
+  bool complete = false;
+  while (!complete && next_byte < chunk_size) {
+    const char* start = chunk + next_byte;
+    const size_t unseen = chunk_size - next_byte;
+    const void* newline = std::memchr(start, '\n', unseen);
+    const size_t length = newline ? size_t(static_cast<const char*>(newline) - start) : unseen;
+    next_byte += newline ? length + 1 : length;
+    if (dropping) {
+      dropping = newline == nullptr;
+      continue;
+    }
+    const size_t room = MAX_LINE_LENGTH - partial.size();
+    partial.append(start, std::min(length, room));
+    complete = newline != nullptr || length > room;
+    if (length > room) {
+      std::cout << "info string input line longer than " << MAX_LINE_LENGTH
+                << " bytes, its rest is ignored" << std::endl;
+      dropping = newline == nullptr;
+    }
   }
-  line.assign(pending, 0, length);
-  pending.erase(0, over_long ? length : std::min(pending.size(), length + 1));
-  if (over_long) {
-    std::cout << "info string input line longer than " << MAX_LINE_LENGTH << " bytes, its rest is ignored"
-              << std::endl;
-    dropping = true;
-    drop_rest_of_line();
-  }
+  // The last line may come without a newline.
+  if (!complete && (!at_end || partial.empty())) return false;
+  line = std::move(partial);
+  partial.clear();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
-// One read of whatever is there; end of input and errors close the input.
+// One read of whatever is there, over a chunk that is used up; end of input
+// and errors close the input.
 void fill() {
-  char chunk[4096];
   ssize_t n;
   do n = read(0, chunk, sizeof chunk);
   while (n < 0 && errno == EINTR);
-  if (n <= 0)
-    at_end = true;
-  else
-    pending.append(chunk, size_t(n));
+  if (n <= 0) at_end = true;
+  chunk_size = n > 0 ? size_t(n) : 0;
+  next_byte = 0;
 }
 
 bool readable_now() {
@@ -97,7 +98,13 @@
 
 bool try_read_line(std::string& line) {
   if (take_line(line)) return true;
-  if (!at_end && readable_now()) fill();
+  // A long line takes many reads, and all of it may be there already.
+  while (!at_end && readable_now()) {
+    fill();
+    if (take_line(line)) return true;
+    // The rest of an over-long line may never end: one read of it per call.
+    if (dropping) break;
+  }
   return take_line(line);
 }
 
@@ -107,10 +114,12 @@
 
 void drop_first_deferred_line() { deferred.pop_front(); }
 
-bool input_closed() { return at_end && pending.empty(); }
+bool input_closed() { return at_end && partial.empty(); }
 
 void reset_input() {
-  pending.clear();
+  chunk_size = 0;
+  next_byte = 0;
+  partial.clear();
   deferred.clear();
   at_end = false;
   dropping = false;
